The rules for reading a reference list out of the equipment answer are repeated all over RefLists. Each of its nine lookups opens its section and steps through the items by hand. The contiguous-run rule for keyed lists is spelled out three times, each time with its own flag, and in fillCombo it is tangled with decoding, the blank first item and the selection. A correction to one copy can easily miss the others. Please rewrite the reading part so that each rule is stated once, with every result, selection and trace line staying exactly as it is today.

Nine methods of RefLists read the answer: parsItems, salespeople, salespersonName, idComOf, siteMarks, siteModels, optionItems, dependentItems and fillCombo. Each one calls XmlFind on a section and then loops on XmlNext. The section name is always the item tag with an "S" added, but most methods write both names as separate literals, such as "InfoSiteS" next to "InfoSite". Nothing in the code ties the two names together.

Behind these nine loops there are only three ways of walking a section. salespeople, siteModels and optionItems look at every item. salespersonName, idComOf and siteMarks stop at the first item that matches and answer with one of its elements. parsItems, dependentItems and fillCombo read one contiguous run: they skip items until the first one qualifies, and they stop at the first one after it that does not.

The run rule is the one that worries me. It is not obvious, because a matching item further on is deliberately ignored, and it is coded three times with flags called inList, found and started. All three copies agree today. If somebody changes the rule in one of them, a combo box and a grid column can show different items from the same "Pars" list, and only a comment in fillCombo, which names dependentItems, points that person to another copy.

fillCombo is the hardest copy to read. Within a single loop body it applies the run rule, decodes the text, recognises a blank first item, updates d.FirstItemBlank, computes the target position and tests the selection. The counter variable exists only because the selection is decided while the list is still being read. Once the items are in out.items, their indices say the same thing.

I therefore put three small templates in the anonymous namespace: eachItem, firstItem and readRun. Each takes the scanner, the item tag and a callable, and each builds the section name from the tag. The callable takes no argument, since the scanner's current item is already what field reads. They are free functions because private members would have to be declared in the header, and nothing outside this source file needs to know about them.

readRun returns the raw texts as a QStringList and needs no separate flag. Every item of the run contributes exactly one text, and field gives an empty string when the element is missing, so the list is non-empty as soon as one item has qualified. "No texts yet" therefore means the same as "run not started", and an empty result means that the list is absent. parsItems and dependentItems turn that into std::nullopt. A list whose only item has an empty text still counts as present, because a QStringList holding one empty string is not empty.

I considered giving readRun a key element and a filter instead of a callable. The three comparisons are not the same, though. dependentItems trims the key element before upper-casing it, while parsItems and fillCombo only upper-case it. fillCombo also lets every item qualify when list.keyElement is empty. A shared key parameter would need options for these differences, or would quietly change one of the methods. With a callable, each comparison stays in the method it belongs to and can be read there. In particular, dependentItems still compares with a key that is trimmed but not upper-cased, because changing that would alter which items are found.

firstItem returns std::optional<QString>, so each caller keeps its own fallback: an empty string for salespersonName, "0" for idComOf and "VW" for siteMarks. The optional also keeps two cases apart. If a site has an item without a "Marques" element, siteMarks returns an empty text today, not "VW", because the fallback applies only when no item matches. With value_or that remains true, since firstItem then holds an empty string and not nullopt.

In fillCombo the work now happens in order. The run is read, its texts are decoded with encoded line breaks kept, the first item is checked for blankness, and only then is the selection made over out.items. The blank check has to come before the selection, because a ".." first item is cleared and an empty value must be able to match it. When no item qualifies, d.FirstItemBlank is left at its previous value, out.firstItemBlank copies that value, and the "liste absente" line is traced, just as now.

Take a text field with the value "b", d.ByIndex false and a list with the texts "..", "A : x", "B : y" and "B : z". The present loop clears the first text, sets d.FirstItemBlank, selects 2 when it reaches "B : y" and overwrites that with 3 at "B : z". The new code fills out.items with an empty entry and the same three texts, then runs over the indices and also ends with selected equal to 3. The last match has to win in both, so the selection loop does not stop at a match.

For selection by index, take target 3 with d.ByIndex true and a value "3" that matches no item text. If the first item is not blank, the position is 2 and the third item is selected. If it is blank, the position is 3 and the fourth item is selected. The present loop recomputes the position for every item, although d.FirstItemBlank no longer changes after the first one, so computing it once before the selection loop gives the same number. If the list is too short for the position, selected stays at -1, and the existing code that appends a missing value to fields other than index combo boxes then decides as before.

A short example for the run itself: suppose the "Pars" items have the types COLOR, color, FUEL and COLOR, in that order, and parsItems is asked for "Color". The present code returns the first two texts and breaks at FUEL. readRun collects the same two texts and breaks at the same item, so the fourth text is still ignored. Grid columns call parsItems with line-break decoding switched on, and the withCr argument still reaches decodeList for every text.

The opening comment of the file says that each lookup starts with XmlFind and walks with XmlNext. That would no longer describe the methods, so it should name the three walks and say that they open the section themselves. The statement that all methods move the one scanner in xml_ still holds. In siteModels the loop's continue becomes a return from the callable, which skips just that one item.

The public methods keep their signatures and results, so callers need no change and the existing tests should pass as they stand. The cases I would want pinned down are a matching item that comes after the end of a run, a run whose only text is empty, a site item without "Marques", two items that match the same value, and an absent list that leaves FirstItemBlank alone. Those are the points where a shared walk could most easily drift from what the separate loops do.

@@ -1,8 +1,9 @@
 /*
  * Reads reference lists out of a private copy of the equipment answer and turns a field's value
- * into what its combo box or list box should show. Each lookup starts at its section with XmlFind
- * and walks the items with XmlNext, so all methods move the one scanner held in xml_ and none
- * depends on where an earlier call left it. Keyed lists are read as one contiguous run:
+ * into what its combo box or list box should show. Each lookup goes through one of three walks,
+ * eachItem, firstItem or readRun, which open the section themselves, so all methods move the one
+ * scanner held in xml_ and none depends on where an earlier call left it. Keyed lists are read by
+ * readRun as one contiguous run:
  * non-matching items before the first match are skipped, and reading stops at the first
  * non-matching item after it, so matching items further on are never seen. fillCombo chains mark,
  * model and version through the caller's PassMemory, so within one pass the mark field must be
@@ -30,6 +31,42 @@
     QString v;
     XmlGet(xml, name, v);
     return v;
+}
+
+// The three ways a section is walked. A section is named after its item tag with "S" added. The
+// callables take no argument: they look at the item that the scanner has just read.
+
+// Calls visit for every item of the section, in answer order.
+template <typename Visit>
+void eachItem(TXml& xml, const QString& item, Visit visit) {
+    XmlFind(xml, item + u'S');
+    while (XmlNext(xml, item)) visit();
+}
+
+// The element of the first item that matches, or nullopt when none does. A matching item without
+// the element gives an empty text.
+template <typename Matches>
+std::optional<QString> firstItem(TXml& xml, const QString& item, const QString& element, Matches matches) {
+    XmlFind(xml, item + u'S');
+    while (XmlNext(xml, item))
+        if (matches()) return field(xml, element);
+    return std::nullopt;
+}
+
+// The undecoded texts of one contiguous run: items before the first qualifying one are skipped,
+// and reading stops at the first one after it that does not qualify. Every item of the run gives
+// one text, even an empty one, so an empty result means that no item qualified.
+template <typename Qualifies>
+QStringList readRun(TXml& xml, const QString& item, const QString& textElement, Qualifies qualifies) {
+    QStringList texts;
+    XmlFind(xml, item + u'S');
+    while (XmlNext(xml, item)) {
+        if (qualifies())
+            texts << field(xml, textElement);
+        else if (!texts.isEmpty())
+            break;
+    }
+    return texts;
 }
 
 // withCr also decodes encoded line breaks; parsItems passes it through, and grid columns ask for
@@ -64,18 +101,12 @@
 // The type is compared case-insensitively. A found list always has at least one item, so nullopt,
 // which is also traced, is the only way to tell an absent list.
 std::optional<QStringList> RefLists::parsItems(const QString& type, bool withCr) {
-    XmlFind(xml_, QStringLiteral("ParsS"));
     const QString wanted = type.toUpper();
-    bool inList = false;
-    QStringList items;
-    while (XmlNext(xml_, QStringLiteral("Pars"))) {
-        const bool same = field(xml_, QStringLiteral("type")).toUpper() == wanted;
-        if (!inList && !same) continue;
-        if (inList && !same) break;
-        inList = true;
-        items << decodeList(field(xml_, QStringLiteral("text")), withCr);
-    }
-    if (!inList) {
+    QStringList items = readRun(xml_, QStringLiteral("Pars"), QStringLiteral("text"), [&] {
+        return field(xml_, QStringLiteral("type")).toUpper() == wanted;
+    });
+    for (QString& item : items) item = decodeList(item, withCr);
+    if (items.isEmpty()) {
         if (trace_) trace_(QStringLiteral("liste absente : ") + type);
         return std::nullopt;
     }
@@ -89,29 +120,25 @@
     // Site text can cover several sites.
     if (siteFilter.isEmpty()) return names;
     const QString site = siteFilter.toUpper();
-    XmlFind(xml_, QStringLiteral("InfoComS"));
-    while (XmlNext(xml_, kInfoCom))
+    eachItem(xml_, kInfoCom, [&] {
         if (field(xml_, QStringLiteral("Site")).toUpper().contains(site))
             names << field(xml_, QStringLiteral("cNom"));
+    });
     return names;
 }
 
 // Identifiers are compared exactly and the first match wins.
 QString RefLists::salespersonName(const QString& idCom) {
-    XmlFind(xml_, QStringLiteral("InfoComS"));
-    while (XmlNext(xml_, kInfoCom))
-        if (field(xml_, QStringLiteral("idCom")) == idCom) return field(xml_, QStringLiteral("cNom"));
-    return {};
+    const auto isWanted = [&] { return field(xml_, QStringLiteral("idCom")) == idCom; };
+    return firstItem(xml_, kInfoCom, QStringLiteral("cNom"), isWanted).value_or(QString());
 }
 
 // For InfoCom the salesperson name is turned back into its idCom; every other list answers with
 // the 1-based position of the text in its "Pars" list, and "0" when the list or text is missing.
 QString RefLists::idComOf(const QString& name, const QString& text) {
     if (name == kInfoCom) {
-        XmlFind(xml_, QStringLiteral("InfoComS"));
-        while (XmlNext(xml_, kInfoCom))
-            if (field(xml_, QStringLiteral("cNom")) == text) return field(xml_, QStringLiteral("idCom"));
-        return QStringLiteral("0");
+        const auto isWanted = [&] { return field(xml_, QStringLiteral("cNom")) == text; };
+        return firstItem(xml_, kInfoCom, QStringLiteral("idCom"), isWanted).value_or(QStringLiteral("0"));
     }
     QString key = name.toUpper();
     // A follow-up subject is looked up in the action subject list.
@@ -126,35 +153,34 @@
 
 QString RefLists::siteMarks(const QString& site) {
     const QString wanted = site.toUpper();
-    XmlFind(xml_, QStringLiteral("InfoSiteS"));
-    while (XmlNext(xml_, QStringLiteral("InfoSite")))
-        if (field(xml_, QStringLiteral("Site")).toUpper() == wanted) return field(xml_, QStringLiteral("Marques"));
-    return QStringLiteral("VW");
+    const auto isWanted = [&] { return field(xml_, QStringLiteral("Site")).toUpper() == wanted; };
+    // "VW" stands in only for a site without an item, not for an item without marks.
+    return firstItem(xml_, QStringLiteral("InfoSite"), QStringLiteral("Marques"), isWanted)
+        .value_or(QStringLiteral("VW"));
 }
 
 // The test is a substring search of the upper-cased mark inside marks as given: with marks "VW
 // AUDI" a model of mark "audi" is included, one of mark "BMW" is not.
 std::vector<ListItem> RefLists::siteModels(const QString& marks, bool include) {
     std::vector<ListItem> out;
-    XmlFind(xml_, QStringLiteral("VNModelsS"));
-    while (XmlNext(xml_, QStringLiteral("VNModels"))) {
+    eachItem(xml_, QStringLiteral("VNModels"), [&] {
         const QString mark = field(xml_, QStringLiteral("vnMark")).toUpper();
         // An empty mark occurs nowhere.
         const bool occurs = !mark.isEmpty() && marks.contains(mark);
-        if (occurs != include) continue;
+        if (occurs != include) return;
         const QString model = field(xml_, QStringLiteral("vnModel"));
         // The key is the upper-cased model, the text the model as read.
         out.push_back({model.toUpper(), model});
-    }
+    });
     return out;
 }
 
 std::vector<ListItem> RefLists::optionItems(const QString& listKey) {
     std::vector<ListItem> out;
     // The section is named listKey + "S"; an empty result is traced as an absent list.
-    XmlFind(xml_, listKey + u'S');
-    while (XmlNext(xml_, listKey))
+    eachItem(xml_, listKey, [&] {
         out.push_back({field(xml_, QStringLiteral("Abbr")), field(xml_, QStringLiteral("eText"))});
+    });
     if (out.empty() && trace_) trace_(QStringLiteral("liste absente : ") + listKey);
     return out;
 }
@@ -164,17 +190,10 @@
     // Matching items must be consecutive: the run starts at the first item whose trimmed,
     // upper-cased key element equals the trimmed key and ends at the first one that does not.
     const QString wanted = key.trimmed();
-    XmlFind(xml_, list + u'S');
-    bool found = false;
-    QStringList items;
-    while (XmlNext(xml_, list)) {
-        const bool same = field(xml_, keyElement).trimmed().toUpper() == wanted;
-        if (!found && !same) continue;
-        if (found && !same) break;
-        found = true;
-        items << field(xml_, textElement);
-    }
-    if (!found) return std::nullopt;
+    QStringList items = readRun(xml_, list, textElement, [&] {
+        return field(xml_, keyElement).trimmed().toUpper() == wanted;
+    });
+    if (items.isEmpty()) return std::nullopt;
     return items;
 }
 
@@ -242,35 +261,27 @@
         list = {QStringLiteral("Pars"), QStringLiteral("type"), QStringLiteral("text"), key};
     }
 
-    XmlFind(xml_, list.item + u'S');
+    // With an empty keyElement every item qualifies.
+    const QStringList texts = readRun(xml_, list.item, list.textElement, [&] {
+        return list.keyElement.isEmpty() || field(xml_, list.keyElement).toUpper() == list.filter;
+    });
+    for (const QString& text : texts) out.items << decodeList(text, false);
+    // An absent list leaves d.FirstItemBlank as it was.
+    if (!out.items.isEmpty()) {
+        d.FirstItemBlank = isBlankItem(out.items.first());
+        if (d.FirstItemBlank) out.items.first().clear();
+    } else if (trace_) {
+        trace_(QStringLiteral("liste absente : ") + list.item + u' ' + list.filter);
+    }
+    out.firstItemBlank = d.FirstItemBlank;
+
+    // With target 3 and no blank first item the third item (index 2) is chosen; with a blank first
+    // item the fourth (index 3), since the blank takes position 0.
+    const int position = d.FirstItemBlank ? target : target - 1;
     const QString wanted = v.toUpper();
-    bool started = false;
-    int counter = 0;
-    while (XmlNext(xml_, list.item)) {
-        // With an empty keyElement every item qualifies; otherwise the run rule applies as in
-        // dependentItems.
-        const bool qualifies = list.keyElement.isEmpty() || field(xml_, list.keyElement).toUpper() == list.filter;
-        if (!started && !qualifies) continue;
-        if (started && !qualifies) break;
-        QString item = service::DecodeXmlText(field(xml_, list.textElement), service::CrDecoding::Keep);
-        if (!started) {
-            started = true;
-            d.FirstItemBlank = false;
-            if (isBlankItem(item)) {
-                item.clear();
-                d.FirstItemBlank = true;
-            }
-        }
-        out.items << item;
-        // With target 3 and no blank first item the third item (counter 2) is chosen; with a blank
-        // first item the fourth (counter 3), since the blank takes position 0.
-        const int position = d.FirstItemBlank ? target : target - 1;
-        // The loop never breaks on a match, so a later match overrides an earlier one.
-        if (beforeColon(item.toUpper()) == wanted || (d.ByIndex && counter == position)) out.selected = counter;
-        ++counter;
-    }
-    if (!started && trace_) trace_(QStringLiteral("liste absente : ") + list.item + u' ' + list.filter);
-    out.firstItemBlank = d.FirstItemBlank;
+    // The loop never breaks on a match, so a later match overrides an earlier one.
+    for (int i = 0; i < out.items.size(); ++i)
+        if (beforeColon(out.items[i].toUpper()) == wanted || (d.ByIndex && i == position)) out.selected = i;
     // A free-text field whose value is in no item gets the value appended and selected; index
     // combo boxes are left with no selection.
     if (out.selected < 0 && d.ControlType != ControlType::ComboIndex) {
